The sampler voice tests say they run with each vector target the machine has, but they do not. The frame-by-frame cases cover only the portable and AVX2 targets, so on an AVX-512 machine the target chosen at start-up is never set there. The changed-sample test runs only with whichever target start-up chose, so the others go unchecked when a playing voice's data is swapped. Both tests should run with every target available on the machine, comparing bit for bit as now, and a failure should name the target it happened under.

The sampler's block loops run with one of three targets: `LaneTarget::portable`, `LaneTarget::avx2` and `LaneTarget::avx512`. Start-up picks the widest one the machine has, and every target is documented to give the same bits. A test that compares bits is the right place to hold the sampler to that promise, but only if it goes through the targets. Neither of the two tests here does so completely.

`BothChannelsAsFrameByFrame` loops over a hard-coded list of `portable` and `avx2`, skipping what `lane_target_available` rejects. The comment above it says "With each vector target this machine runs", which is false on a machine with AVX-512. There the chosen target is `avx512`, so the test leaves out the setting that the program really uses on that machine.

`ChangedSampleAsFrameByFrame` has no target loop at all. It creates the node and renders with whatever `block_loop_target()` returns by default. On a machine with AVX2 but not AVX-512, that means one run with `avx2` and none with `portable`. A mistake in the portable loop that only shows when a playing voice gets new data would pass unnoticed on that machine.

Take an x86-64 machine that has all three targets. Under the present lines the parameterized cases run twice, with `portable` and `avx2`, and the changed-sample test runs once, with `avx512`. No target is therefore covered by both tests. Under the new lines each test runs three times, once per target. On an ARM64 machine only `portable` is available, so both tests run once before and after, and nothing changes there.

I want one place that answers which targets to run, because two separate lists are how one of them falls behind. A small helper, `available_targets()`, filters the three enumerators through `lane_target_available` and returns the rest in a vector. Both tests iterate over it, so the `continue` in the parameterized test is no longer needed. `set_block_loop_target` requires its target to be available, and the filter guarantees that for both callers.

Adding `avx512` to the existing list alone would introduce a small error. The trace is built with `target == LaneTarget::avx2 ? "avx2" : "portable"`, so a failure under AVX-512 would be reported as portable and send the reader to the wrong loop. I add `target_name()` with a separate answer for `avx512`, and both tests pass it to `SCOPED_TRACE`.

AVX-512 has no loop of its own outside the sine, so for the sampler the `avx512` target should run the AVX2 form, as `avx2_loops` expresses. The run may look redundant, but it is not quite. It checks that the sampler's dispatch treats `avx512` properly, where a comparison against `avx2` alone would fall back to another path without any sign. The old comment's remark that the passes are built for each target would be misleading with three targets, so I drop it and explain the AVX-512 case beside the helper.

In the changed-sample test, the node, the model, the harness and the two expected blocks all have to be created inside the target loop. If they stayed outside, the second target would start with a clock of 24 × 128 = 3072 frames and with voices left over from the first run. The model would carry the same state, so the comparison might still pass, but each target would see a different stream and a failure would be harder to compare between them. The sample data and the `entries` array are only read, so they can stay outside and be shared.

The sequence inside that test stays as it is. The sample changes at blocks 5, 11, 17 and 23, to entries 1, 2, 3 and 0 in that order, and each block has a single trigger at frame `block % 128`. Every target therefore goes through the change to `second`, the change to the empty sample and the return to `first`, with both channels compared after every block. I considered turning this into a parameterized test over targets, but the other test already uses a plain loop with a `BlockLoopTargetScope`, and following that keeps the two alike. The scope also puts the chosen target back after each pass, so neither test affects what runs after it.

No new expectation is needed, because the existing bit comparison is what each extra target has to meet, and it follows from the rule that every target gives the same bits. The cost is a few more renders of short streams, which should be negligible. I also add a sentence to the comment at the top, so that a reader knows the target loop applies to the changed-sample test as well, and a short line above that test saying the same.

@@ -4,7 +4,8 @@
 // frame with every voice read in list order, and requires both output
 // channels to match bit for bit: voices that start and end inside blocks,
 // overlap, play at odd speeds and rates, hit the voice cap, outlive a
-// change of sample, or are older than the block-wise reading takes.
+// change of sample, or are older than the block-wise reading takes. Every
+// case runs with each vector target this machine has.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -180,6 +181,21 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The vector targets this machine runs. AVX-512 has no voice loop of its own
+// and takes the AVX2 one, but it is what start-up chooses where it is there.
+std::vector<LaneTarget> available_targets() {
+    std::vector<LaneTarget> found;
+    for (const LaneTarget target : {LaneTarget::portable, LaneTarget::avx2, LaneTarget::avx512}) {
+        if (lane_target_available(target)) found.push_back(target);
+    }
+    return found;
+}
+
+const char* target_name(LaneTarget target) {
+    if (target == LaneTarget::avx512) return "avx512";
+    return target == LaneTarget::avx2 ? "avx2" : "portable";
+}
+
 std::uint32_t canonical_bits(float s) {
     return s != s ? 0x7fc00000u : std::bit_cast<std::uint32_t>(s);
 }
@@ -194,13 +210,11 @@
 
 class SamplerVoicesTest : public ::testing::TestWithParam<Case> {};
 
-// With each vector target this machine runs: the voices' passes are built
-// for each.
+// With each vector target this machine runs.
 TEST_P(SamplerVoicesTest, BothChannelsAsFrameByFrame) {
     const Case& c = GetParam();
-    for (const LaneTarget target : {LaneTarget::portable, LaneTarget::avx2}) {
-        if (!lane_target_available(target)) continue;
-        SCOPED_TRACE(target == LaneTarget::avx2 ? "avx2" : "portable");
+    for (const LaneTarget target : available_targets()) {
+        SCOPED_TRACE(target_name(target));
         const BlockLoopTargetScope scope(target);
         const SampleEntry entry{c.data, 1, c.entry_rate};
         sampler node = sampler::create(entry, 44100);
@@ -226,6 +240,7 @@
 
 // Voices that play on when the sample changes read the new data from the next
 // block, keeping their start and length; an empty sample ends them unheard.
+// With each vector target this machine runs, as above.
 TEST(SamplerVoices, ChangedSampleAsFrameByFrame) {
     const std::vector<float> first = tone(2000);
     std::vector<float> second = tone(700);
@@ -233,23 +248,27 @@
     const std::vector<float> empty;
     const SampleEntry entries[] = {
         {first, 1, 44100}, {second, 1, 44100}, {empty, 1, 44100}, {first, 1, 44100}};
-    sampler node = sampler::create(entries[0], 44100);
-    SamplerModel model{entries[0]};
-    Harness h(2);
-    SampleBlock& trigger = h.source(3)[0];
-    SampleBlock left, right;
-    for (std::size_t block = 0; block < 24; ++block) {
-        if (block % 6 == 5) {
-            const SampleEntry& next = entries[(block / 6 + 1) % 4];
-            node.receive_message(NodeMessage::ParamSample{0, next});
-            model.sample = next;
+    for (const LaneTarget target : available_targets()) {
+        SCOPED_TRACE(target_name(target));
+        const BlockLoopTargetScope scope(target);
+        sampler node = sampler::create(entries[0], 44100);
+        SamplerModel model{entries[0]};
+        Harness h(2);
+        SampleBlock& trigger = h.source(3)[0];
+        SampleBlock left, right;
+        for (std::size_t block = 0; block < 24; ++block) {
+            if (block % 6 == 5) {
+                const SampleEntry& next = entries[(block / 6 + 1) % 4];
+                node.receive_message(NodeMessage::ParamSample{0, next});
+                model.sample = next;
+            }
+            trigger.fill(0.0f);
+            trigger[block % 128] = 1.0f;
+            h.render(node);
+            model.block(trigger, left, right);
+            expect_same_block(h.outputs[0], left, block, "left");
+            expect_same_block(h.outputs[1], right, block, "right");
         }
-        trigger.fill(0.0f);
-        trigger[block % 128] = 1.0f;
-        h.render(node);
-        model.block(trigger, left, right);
-        expect_same_block(h.outputs[0], left, block, "left");
-        expect_same_block(h.outputs[1], right, block, "right");
     }
 }
 
